A directory's extent may begin with an extended attribute record, whose blocks hold no directory records and are not counted in the directory's size. The walk ignores its length today, so the attribute blocks are treated as folder records, which the visitor may change in place, and the same number of blocks at the folder's end is missed. Follow such folders correctly, the root included, so that the visitor gets their real records. A directory record with size zero must also stop hiding blocks of another folder. It should still be visited, and folders without attributes should be followed as before.

The walk decides which blocks are folder blocks from the folders_ map alone. Both places that fill the map, the root in Pass and the subfolders in PassFolderBlock, use Extent(record) as the key and BlocksOf(record) as the length. That assumes the directory's records start at the first block of the extent. ECMA-119 allows an extended attribute record in front of them: byte 1 of the directory record gives its length in blocks, the extent's location points at the attributes, and the size counts only the data after them.

Take a subfolder record with extent 30, byte 1 set to 1 and size 4096. BlocksOf gives 2, so the present entry covers blocks 30 and 31. The records really lie in 31 and 32. Block 30 is therefore treated as a folder block although it holds attributes, and FolderAt(32) does not find this folder. Any subfolder whose record sits in block 32 is then never registered, so everything below it is lost as well. With the new lines the key is 30 + 1 = 31 and the length stays 2, so the entry covers 31 and 32, and block 30 is no longer claimed by this folder.

The wrong extra block matters as much as the missing one. The visitor receives a mutable record and may change it in place, and the renaming code passes its own visitor to Pass. If attribute bytes happen to look like a valid record, they can be altered on their way through. Leaving the attribute blocks out of the map prevents this at the source, because a block that FolderAt does not find is not treated as a folder's.

There is a second way for an entry to be wrong about its blocks. A directory record with size zero gets an entry of 0 blocks. FolderAt looks only at the nearest entry starting at or before the block, so such an entry can hide a longer folder that starts earlier. Suppose the root starts at 20 with size 6144, which is 3 blocks, and block 20 holds a directory record with extent 21 and size 0. Today FolderAt(21) and FolderAt(22) both pick the entry at 21, the test block < 21 + 0 fails, and the root's last two blocks are skipped. If the empty range is not registered, both lookups reach the entry at 20 and return the root.

Both faults come from the same step, turning a directory record into a map entry, so I want that step in one place. RecordBlocks computes the range of blocks that hold the records, and AddFolder stores it unless it is empty. Pass and PassFolderBlock then call AddFolder with their own paths, so the root and the subfolders cannot drift apart. AddFolder is a template over the map type because Folder is a private type of the class, and a helper in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which this change does not otherwise require.

The alternative is to keep the extent's first block as the key and skip the attribute blocks at lookup. Folder has only path and blocks, so it would need another field for the number of blocks to skip, and FolderAt would need another comparison. Moving the key forward needs neither, and the existing lookup stays correct. The cost is that the header's comment on folders_, which speaks of the first block of the extent, is exact only when there are no attributes. I state the precise meaning beside the lookup, and the header's wording can follow separately.

The arithmetic needs a little care. Extent returns a 32-bit value, so I widen it to uint64_t before adding the attribute length, and a large extent cannot wrap. The rounding of the size is unchanged: 2049 bytes still take 2 blocks. When byte 1 is zero and the size is not, the key and the length are the same as today, so ordinary folders are followed as before.

The order inside PassFolderBlock has to stay. The folder is registered before visit runs, because the visitor may change the record, and byte 1 is now one more field that must be read before that happens. The visit call itself does not depend on the registration, so a directory record of size zero is still handed over even though it gets no entry.

A test should build a subfolder with one attribute block and two blocks of records, fill the attribute block with bytes that form a plausible record, and check that only the real records are visited, under the right path. The same case is worth having for the root, since it is registered from the descriptor. A third test should use the three-block root with the empty directory record at 21, and expect the records in blocks 21 and 22 to be visited with the root's path.

@@ -3,11 +3,16 @@
  * descriptor seeds the folder map with the root; each block found in the map is then parsed, and
  * its subfolder records add further entries. A folder must therefore be registered before its own
  * blocks arrive, which is why the order of reads matters.
+ *
+ * An extent may open with an extended attribute record: whole blocks that hold no directory
+ * records. The map covers only the blocks after it, so the attributes are not parsed as records and
+ * the folder's last blocks are not missed.
  */
 #include "platform/imapi/iso/iso9660_tree_walk.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,8 +23,32 @@
 constexpr uint64_t kPrimaryDescriptorBlock = 16;
 constexpr size_t kRootRecordOffset = 156;
 
-// Rounds up: 2049 bytes take 2 blocks.
-uint64_t BlocksOf(const uint8_t* record) { return (Size(record) + kBlockBytes - 1) / kBlockBytes; }
+// Byte 1 of a directory record is the length in blocks of the extended attribute record. Those
+// blocks come first in the extent and are not counted in the record's size.
+constexpr size_t kAttributeBlocksAt = 1;
+
+struct BlockRange {
+    uint64_t first;
+    uint64_t blocks;
+};
+
+// The blocks that hold the records of the folder which `record` describes: an extent at 30 with 1
+// attribute block and 4096 bytes gives 2 blocks from 31.
+BlockRange RecordBlocks(const uint8_t* record) {
+    const uint64_t first = static_cast<uint64_t>(Extent(record)) + record[kAttributeBlocksAt];
+    // Rounds up: 2049 bytes take 2 blocks.
+    return {first, (Size(record) + kBlockBytes - 1) / kBlockBytes};
+}
+
+// Enters the folder which `record` describes in the map. A template because the map's folder type
+// is private to the walk.
+template <typename Folders>
+void AddFolder(Folders& folders, const uint8_t* record, std::string path) {
+    const BlockRange range = RecordBlocks(record);
+    // An entry without blocks would hide a longer folder that starts before it and runs past it.
+    if (range.blocks == 0) return;
+    folders[range.first] = {std::move(path), range.blocks};
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     // covers 20 to 22, so 23 gives null.
     auto after = folders_.upper_bound(block);
     if (after == folders_.begin()) return nullptr;
+    // `first` is the first block of the folder's records, after any attribute blocks: an extent at
+    // 20 with 2 attribute blocks and 3 blocks of records is entered as 22 to 24.
     const auto& [first, folder] = *std::prev(after);
     return block < first + folder.blocks ? &folder : nullptr;
 }
@@ -53,7 +84,7 @@
             if (IsDirectory(record)) {
                 const std::string identifier(reinterpret_cast<char*>(record + kIdentifierAt), identifierLength);
                 // Done before the visit, which may change the record.
-                folders_[Extent(record)] = {folder.path + "/" + identifier, BlocksOf(record)};
+                AddFolder(folders_, record, folder.path + "/" + identifier);
             }
             visit(folder.path, record);
         }
@@ -68,8 +99,7 @@
         const uint64_t block = (offset + at) / kBlockBytes;
         uint8_t* bytes = buffer + at;
         if (block == kPrimaryDescriptorBlock && bytes[0] == 1 && memcmp(bytes + 1, "CD001", 5) == 0) {
-            const uint8_t* root = bytes + kRootRecordOffset;
-            folders_[Extent(root)] = {"", BlocksOf(root)};
+            AddFolder(folders_, bytes + kRootRecordOffset, "");
         } else if (const Folder* folder = FolderAt(block)) {
             // The folder's own entry in the map may be replaced while its block is passed.
             const Folder copy = *folder;
